The stock-take outage test checks that scans made while the server is down are kept in order and written later. It says nothing about the shelf number and the shelf-correction setting each of those scans was made with, nor about a window that takes a different batch while they wait. A journal that mixed these up would pass. Please cover both: waiting scans come back with their own shelf settings, and another batch's window neither shows nor writes them. A test that fails during an outage should not leave the server down for the next one.

The comment at the top promises that scans made during an outage wait in the workstation's journal, in order, and go through the same checks later. Order and completeness are only part of what a waiting scan has to preserve. `JournalScan` in the program also carries `shelfNo` and `modifyShelf`, described there as the shelf settings the code was scanned with. An operator changes shelves between scans, so a setting that goes astray would put a correction on the wrong copy without any visible error. The comment does not mention these settings, so I extend it along with the test.

The second gap concerns batches. `CountJournal` is documented as one file per batch, and `BookCount::waiting()` reports the size of the journal the window has open. If two batches shared a file, a window on the second batch could offer, and then write, scans that belong to the first. The outage test is the natural place to pin this down, because it already runs its own server that can be stopped.

I want this as a second test function and not as more steps in `scansWaitForTheServer`. That function depends on running state such as the copies already scanned and the volume totals, and its final check expects a sum of 18 for job type 304. Extra scans in the middle would shift such figures for no good reason. A separate function starts from a fresh library and can use short, obvious expectations.

A second function needs the same opening sequence: point `KESTRA_TEST_PG` at the private cluster, open the library, then put the shared value back. Copying those lines would invite the two versions to drift, so I move them into `openLibrary`. It keeps the same order of calls and passes the reason out through `why`. I keep the result in `opened` before `QVERIFY2`, because calling the helper inside the macro would make the message depend on when the arguments are evaluated.

Creating a copy together with its circulation row is repeated as well. The first loop and the import loop both call `lib.copy` with record M1, a bar code made of B plus the accession number, location L1 and status 41, and then `lib.item`. The new test needs exactly the same kind of copy, so `addCopy` holds that pair of calls and both existing loops use it. The rows they create are unchanged: P1 still gets bar code BP1, and Q00 still gets BQ00.

Having two functions also exposes a weakness that matters little with one. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once. If that happens after `stopServer()` and before `startServer()`, the cluster stays down, and the present lines keep no record of it. The next function would then fail while opening its library, which hides the real failure behind a misleading one.

So `stopServer` and `startServer` maintain a `stopped_` flag, and a `cleanup()` slot starts the server again when the flag is set. Qt Test runs that slot after each test function. The flag changes only when `pg_ctl` reports success: a failed start leaves it true, and a second stop that fails does not clear it. Both helpers still return whether their own command succeeded, so the existing `QVERIFY` calls mean what they meant before. I prefer this to starting the server unconditionally in `cleanup()`, since `pg_ctl start` on a running cluster would probably fail and turn a good test red.

The new test makes three scans in batch X3 with the server down, each with different settings. BR1 has no shelf and correction off, BR2 has shelf A01 and correction on, and BR3 has shelf B02 and correction off. Between them they cover an empty shelf field, both states of the flag, and a shelf number without correction. Each scan must not report a failure and must give `Problem::Kept`, which are the same expectations the existing outage scans have.

I compare the journal as text, one entry per scan, so a mismatch shows which field is wrong. For BR2 the entry is `BR2|A01|1`. The comparison is made in the window that took the scans and again in a later window on X3, which must get them back from the file. That later window is given shelf C09 with correction on before it takes the batch. If the waiting scans took their settings from the window instead of from the journal, BR2 would read `BR2|C09|1` and the check would fail. Under the present lines no test makes that comparison, so such a fault would go unnoticed.

Between those two windows, once the server is back, a window takes batch X4. It must report 0 waiting scans, and entering BR4 there must be `Done`. The whole of `wait_count_lst` must then contain just R4. If the X4 window had picked up the X3 journal, its count would be 3, or R1 to R3 could appear in the table. Reading the table without a batch condition is deliberate, because a stray row under either batch number then shows up. The X3 comparison comes afterwards, so it also proves that scanning in X4 left the X3 journal intact.

I stop short of replaying the X3 scans. What a replay does with A01 depends on the rules for shelf correction, which belong to `BookCount` and would still have to be checked before I could state an expected result. The journal's own promise is that the settings survive, and this test can state that exactly. Replay in order is already among the things the existing function exercises.

Nothing in the program changes, and no existing check is loosened. The cost is one more library on the private cluster and one more stop and start of the server, which is reasonable for a test that is about outages anyway. The final `prompter().done()` check makes sure that no unexpected question came up while the scans were being kept or while either batch was being taken.

@@ -2,7 +2,8 @@
 // test (a private cluster) is stopped in the middle of a scan sequence and
 // started again. The scans made meanwhile wait in the workstation's journal,
 // in order, and are written through the same checks once the server is
-// back, by the next scan or by the next window that takes the batch.
+// back, by the next scan or by the next window that takes the batch. Each
+// waits with the shelf settings it was made with, for its own batch alone.
 
 #include "inventory/BookCount.h"
 #include "items/CopyTestLib.h"
@@ -56,14 +57,37 @@
     std::unique_ptr<QTemporaryDir> dir_;
     QString cluster_;
     QUrl uri_;
-
-    bool stopServer() { return pgCtl(u"-D '%1/data' -m fast -w stop"_s.arg(cluster_)); }
+    bool stopped_ = false; // a test stopped the server and has not started it again
+
+    // The library on this test's own server.
+    bool openLibrary(CopyTestLib &lib, QString *why)
+    {
+        const QByteArray shared = qgetenv("KESTRA_TEST_PG");
+        qputenv("KESTRA_TEST_PG", uri_.toString().toUtf8());
+        const bool opened = lib.open(static_cast<int>(TestDatabase::Kind::Postgres), why);
+        qputenv("KESTRA_TEST_PG", shared);
+        return opened;
+    }
+    // A copy of M1 on the shelves of L1, its bar code "B" and its number.
+    static bool addCopy(CopyTestLib &lib, const QString &prop)
+    {
+        return lib.copy(prop, u"M1"_s, u"B"_s + prop, u"L1"_s, u"41"_s) && lib.item(prop);
+    }
+
+    bool stopServer()
+    {
+        const bool done = pgCtl(u"-D '%1/data' -m fast -w stop"_s.arg(cluster_));
+        stopped_ = stopped_ || done;
+        return done;
+    }
     // Started again on the same port: the client's DSN does not change.
     bool startServer()
     {
-        return pgCtl(u"-D '%1/data' -w -l '%1/server.log' -o \"-p %2 -k '%1' -c listen_addresses=127.0.0.1 "
-                     "-c fsync=off -c max_connections=60\" start"_s.arg(cluster_)
-                         .arg(uri_.port()));
+        const bool done = pgCtl(u"-D '%1/data' -w -l '%1/server.log' -o \"-p %2 -k '%1' -c listen_addresses=127.0.0.1 "
+                                "-c fsync=off -c max_connections=60\" start"_s.arg(cluster_)
+                                    .arg(uri_.port()));
+        stopped_ = stopped_ && !done;
+        return done;
     }
 
 private Q_SLOTS:
@@ -81,6 +105,13 @@
         uri_ = QUrl(uri);
     }
 
+    // A test that failed during an outage does not take the next one with it.
+    void cleanup()
+    {
+        if (stopped_)
+            QVERIFY(startServer());
+    }
+
     void cleanupTestCase()
     {
         if (dir_)
@@ -90,19 +121,14 @@
 
     void scansWaitForTheServer()
     {
-        // The library on this test's own server.
-        const QByteArray shared = qgetenv("KESTRA_TEST_PG");
-        qputenv("KESTRA_TEST_PG", uri_.toString().toUtf8());
         CopyTestLib lib;
         QString why;
-        const bool opened = lib.open(static_cast<int>(TestDatabase::Kind::Postgres), &why);
-        qputenv("KESTRA_TEST_PG", shared);
+        const bool opened = openLibrary(lib, &why);
         QVERIFY2(opened, qPrintable(why));
         ScriptedPrompter &prompter = lib.f.prompter();
         QVERIFY(lib.record(u"M1"_s, u"红楼梦"_s));
         for (const char *p : {"P1", "P2", "P3", "P4", "P5", "P6"})
-            QVERIFY(lib.copy(QString::fromLatin1(p), u"M1"_s, u"B"_s + QString::fromLatin1(p), u"L1"_s, u"41"_s) &&
-                    lib.item(QString::fromLatin1(p)));
+            QVERIFY(addCopy(lib, QString::fromLatin1(p)));
         QCOMPARE(lib.f.db().callProc(u"insert_count_data '2026-01-05','L1',NULL,'0',NULL,'W001','X''1'"_s), 0);
         const auto scanned = [&] {
             return lib.snapshot(u"SELECT prop_no FROM wait_count_lst ORDER BY prop_no"_s).replace(u'\n', u',');
@@ -171,7 +197,7 @@
         QStringList codes;
         for (int i = 0; i < 12; ++i) {
             const QString prop = u"Q%1"_s.arg(i, 2, 10, QLatin1Char('0'));
-            QVERIFY(lib.copy(prop, u"M1"_s, u"B"_s + prop, u"L1"_s, u"41"_s) && lib.item(prop));
+            QVERIFY(addCopy(lib, prop));
             codes.append(u"B"_s + prop);
         }
         QCOMPARE(lib.f.db().callProc(u"insert_count_data '2026-01-06','L1',NULL,'0',NULL,'W001','X2'"_s), 0);
@@ -210,6 +236,57 @@
         QCOMPARE(lib.f.one(u"SELECT count(*) FROM wait_count_lst WHERE count_batch_no='X2'"_s), u"12"_s);
         QCOMPARE(lib.f.one(u"SELECT sum(volume) FROM wkr_job_qty WHERE job_type='304'"_s), u"18"_s);
     }
+
+    void scansWaitWithTheirShelfAndBatch()
+    {
+        CopyTestLib lib;
+        QString why;
+        const bool opened = openLibrary(lib, &why);
+        QVERIFY2(opened, qPrintable(why));
+        QVERIFY(lib.record(u"M1"_s, u"红楼梦"_s));
+        for (const char *p : {"R1", "R2", "R3", "R4"})
+            QVERIFY(addCopy(lib, QString::fromLatin1(p)));
+        QCOMPARE(lib.f.db().callProc(u"insert_count_data '2026-01-07','L1',NULL,'0',NULL,'W001','X3'"_s), 0);
+        QCOMPARE(lib.f.db().callProc(u"insert_count_data '2026-01-08','L1',NULL,'0',NULL,'W001','X4'"_s), 0);
+        const QList<JournalScan> scans{{u"BR1"_s, InputType::Barcode, QString(), false},
+                                       {u"BR2"_s, InputType::Barcode, u"A01"_s, true},
+                                       {u"BR3"_s, InputType::Barcode, u"B02"_s, false}};
+        const auto asText = [](const QList<JournalScan> &list) {
+            QStringList out;
+            for (const JournalScan &scan : list)
+                out.append(u"%1|%2|%3"_s.arg(scan.code, scan.shelfNo, scan.modifyShelf ? u"1"_s : u"0"_s));
+            return out;
+        };
+        {
+            BookCount window(lib.f.context(), BarcodeSettings{});
+            QCOMPARE(window.chooseBatch(u"X3"_s), 0);
+            QVERIFY(stopServer());
+            for (const JournalScan &scan : scans) {
+                window.setShelfNo(scan.shelfNo);
+                window.setModifyShelf(scan.modifyShelf);
+                QCOMPARE(window.enter(scan.code).failed, false);
+                QCOMPARE(window.lastProblem(), BookCount::Problem::Kept);
+            }
+            QCOMPARE(asText(window.journal().scans()), asText(scans));
+        }
+        QVERIFY(startServer());
+
+        // A window on another batch neither shows nor writes them.
+        BookCount other(lib.f.context(), BarcodeSettings{});
+        QCOMPARE(other.chooseBatch(u"X4"_s), 0);
+        QCOMPARE(other.waiting(), 0);
+        QCOMPARE(other.enter(u"BR4"_s).outcome(), StepOutcome::Done);
+        QCOMPARE(lib.snapshot(u"SELECT prop_no FROM wait_count_lst"_s), u"R4"_s);
+
+        // The next window on their batch is set to a shelf of its own: the
+        // waiting scans keep theirs.
+        BookCount next(lib.f.context(), BarcodeSettings{});
+        next.setShelfNo(u"C09"_s);
+        next.setModifyShelf(true);
+        QCOMPARE(next.chooseBatch(u"X3"_s), 0);
+        QCOMPARE(asText(next.journal().scans()), asText(scans));
+        QVERIFY(lib.f.prompter().done());
+    }
 };
 
 KESTRA_TEST(StockTakeOutageTest)
